The LZARI decoder builds only where the compiler offers GNU vector types, built-ins and a 128-bit integer, so a 32-bit target cannot compile it. On a big-endian target it would compile but read the packed bits in the wrong order. We want the decoder to build and give the same output on such targets too, without slowing the 64-bit little-endian builds we use today. A build should also be able to define LZARI_PORTABLE as 1 to select the plain C++ code on an ordinary machine, so that it can be tested there.

The decoder leans on compiler extensions in its inner steps. `Fill` loads eight bytes and passes them to `__builtin_bswap64`, `Take` uses `__builtin_expect`, `Divide` multiplies through `unsigned __int128`, and `renormalise` is a lambda marked `always_inline` that calls `__builtin_clz` twice. `IncrementPrefix` and `CountAbove` work on types declared with `vector_size(16)`. None of these has an alternative today, so the code compiles only where all of them exist.

The 128-bit integer is the requirement that fails first in practice. GCC and Clang provide `__int128` on 64-bit targets but generally not on 32-bit ones, so even a familiar compiler rejects `Divide` there. A compiler that is not GNU-compatible rejects the built-ins and the vector typedefs as well.

Byte order is the less visible problem, because there the code compiles and gives wrong results. Take the stream bytes 01 02 03 04 05 06 07 08. On a little-endian machine `memcpy` yields 0x0807060504030201 and the swap turns it into 0x0102030405060708, which is what a reader that takes the most significant bit first needs. On a big-endian machine `memcpy` already yields 0x0102030405060708, and the unconditional swap spoils it into 0x0807060504030201. The coder would then decode from scrambled bits.

I want one switch that covers all of this, rather than a separate test at each use. `LZARI_PORTABLE` is 0 when the compiler defines `__GNUC__` and `__SIZEOF_INT128__` and the target is little-endian, and 1 otherwise. A single switch leaves two forms to test, whereas independent checks for vectors, integers and byte order would leave many combinations that nobody builds.

The switch has to be a preprocessor macro and not a `constexpr bool`. An `if constexpr` in an ordinary function still requires its discarded branch to be valid code, and `unsigned __int128` is not a type at all where it is missing. The `#ifndef` around the default lets the build set the value itself, which matters because most developers probably work on 64-bit little-endian machines and would otherwise never run the portable form.

I also consider dropping the fast form and keeping only plain C++. That would be simpler, and an optimiser may recover some of the speed. But the existing code clearly spends effort on its vectors and its multiplication, and I have no measurement that would justify discarding them. Keeping the fast form where it works today means those builds keep the same operations, merely reached through small inline helpers in three cases.

For the load, `LoadBigEndian` builds the word from its bytes with shifts in the portable form. Shifts act on values and not on memory layout, so bytes 01 to 08 give 0x0102030405060708 on any machine. `Fill` still calls it only when `end_ - p_ >= 8`, so it reads the same eight bytes as now, and the shift by `count_` and the advance of `p_` stay as they are.

`Divide` needs the most care, since its result must be exact: a quotient that is wrong by one would move an interval bound and derail everything decoded afterwards. I split `reciprocal` at bit 32 and multiply `n` by each half in 64 bits. The reciprocal is at most 2^47 + 1, so the upper half is at most 2^15 and its product stays below 2^47. The product of the lower halves fits in 64 bits. Adding the upper product to the lower one shifted right by 32 and then shifting by 15 equals the full shift by 47, because the discarded 32 bits have nothing to carry into.

An example confirms this. For a divisor of 314, floor(2^47 / 314) + 1 is 448208561642, whose halves are 104 and 1531962858. With `n` = 41156608, which is 131072 times 314, the present 128-bit product shifted by 47 gives 131072. In the split form the upper product is 4280287232 and the lower one shifted by 32 is 14680064. Their sum is 4294967296, and shifting that by 15 gives 131072 again.

`LeadingZeros` replaces the two `__builtin_clz` calls. The built-in is undefined for zero, so I check that neither argument can be zero: the first always has bit 14 set, and the second is the complement of a value shifted left by 16, so its low 16 bits are all ones. The portable form narrows the position by 16, 8, 4, 2 and 1 bits. With `low` at 0 and `top` at 0x7FFF the first argument is 0x3FFFC000, and both forms return 2. With `low` equal to `top` only bit 14 remains, and both return 17.

The two vector functions become simple loops. `IncrementPrefix` adds one to the first `n` entries, which is what the vector form achieves by masking its last group. `CountAbove` counts how many of sixteen entries exceed `x`. For entries running from 314 down to 299 and an `x` of 305, nine are greater; the vector form sums nine lanes of -1 and negates the sum, while the loop counts to nine directly. The loop compares unsigned values, so it does not depend on the signed comparison being safe.

Both plain functions sit in one `#if` branch and both vector functions in the other, with their typedefs. The comment that explains how the symbol is found now stands above the vector typedef, which would put it inside the branch that a portable build skips. It describes `FindSymbol`, which both forms share, so it belongs directly above that function. I also reword its "counted at once", which would be untrue of a loop.

The remaining extensions are only hints. `Unlikely` returns its condition unchanged in the portable form, so `Take` still refills exactly when `count_ < n`, and the inline attribute expands to nothing. Neither affects a result. Nothing changes for callers: `DownLoadManage.cpp` calls `UnpackPatchFile` as before, and the signature of `LzariDecode` is untouched.

For tests, the existing launcher tests should be built a second time with `LZARI_PORTABLE` defined as 1 and must pass without altered expectations, since the output is meant to be identical. They should cover a stream long enough to use the eight-byte load, long runs of matches and a model that has adapted for a while, so that `Divide` sees many divisors. Running the fuzz target in both configurations on the same corpus and comparing outputs would be a good further check. A big-endian or 32-bit build, emulated if need be, would confirm that the automatic choice picks the portable form.

@@ -11,7 +11,63 @@
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
 
+// The decoder's inner steps have two forms. The fast one uses vectors, a
+// 128-bit product and compiler built-ins, and needs a little-endian target;
+// the portable one is plain C++ and gives the same results on any target.
+// The fast form is taken where the compiler and the target have what it
+// needs; a build may define LZARI_PORTABLE as 1 to take the portable one.
+#ifndef LZARI_PORTABLE
+#if defined(__GNUC__) && defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LZARI_PORTABLE 0
+#else
+#define LZARI_PORTABLE 1
+#endif
+#endif
+
+#if LZARI_PORTABLE
+#define LZARI_ALWAYS_INLINE
+#else
+#define LZARI_ALWAYS_INLINE __attribute__((always_inline))
+#endif
+
 namespace {
+
+// Eight bytes as one number, the first byte the most significant.
+inline uint64_t LoadBigEndian(const uint8_t* p) {
+  uint64_t word = 0;
+#if LZARI_PORTABLE
+  for (unsigned k = 0; k < 8; ++k) word = (word << 8) | p[k];
+  return word;
+#else
+  std::memcpy(&word, p, sizeof word);
+  return __builtin_bswap64(word);
+#endif
+}
+
+// The number of zero bits above the highest set bit of v; v is not 0.
+inline unsigned LeadingZeros(uint32_t v) {
+#if LZARI_PORTABLE
+  unsigned n = 0;
+  for (unsigned width = 16; width > 0; width /= 2) {
+    if ((v >> (32 - width)) == 0) {
+      v <<= width;
+      n += width;
+    }
+  }
+  return n;
+#else
+  return static_cast<unsigned>(__builtin_clz(v));
+#endif
+}
+
+// The condition itself, marked as rarely true where the compiler can use it.
+inline bool Unlikely(bool condition) {
+#if LZARI_PORTABLE
+  return condition;
+#else
+  return __builtin_expect(condition, 0) != 0;
+#endif
+}
 
 constexpr unsigned kWindow = 4096;   // N
 constexpr unsigned kWindowMask = kWindow - 1;
@@ -80,9 +136,7 @@
   BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
   void Fill() {
     if (end_ - p_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p_, sizeof word);
-      buffer_ |= __builtin_bswap64(word) >> count_;  // count_ < 64 here
+      buffer_ |= LoadBigEndian(p_) >> count_;  // count_ < 64 here
       p_ += (63 - count_) >> 3;
       count_ |= 56;
     } else {
@@ -95,7 +149,7 @@
   }
   // The next n bits (0 <= n <= 24).
   uint32_t Take(unsigned n) {
-    if (__builtin_expect(count_ < n, 0)) Fill();
+    if (Unlikely(count_ < n)) Fill();
     const uint32_t v = n ? static_cast<uint32_t>(buffer_ >> (64 - n)) : 0;
     buffer_ <<= n;
     count_ -= n;
@@ -122,9 +176,30 @@
   return q + 1;
 }
 inline uint32_t Divide(uint32_t n, uint64_t reciprocal) {
+#if LZARI_PORTABLE
+  // The reciprocal is at most 2^47 + 1, so both partial products and the sum
+  // fit 64 bits; the 32 bits dropped from the lower one carry nothing up.
+  const uint64_t lower = uint64_t{n} * (reciprocal & 0xFFFFFFFFu);
+  const uint64_t upper = uint64_t{n} * (reciprocal >> 32);
+  return static_cast<uint32_t>((upper + (lower >> 32)) >> 15);
+#else
   return static_cast<uint32_t>((static_cast<unsigned __int128>(n) * reciprocal) >> 47);
-}
-
+#endif
+}
+
+#if LZARI_PORTABLE
+// cum[0 .. n - 1] += 1.
+inline void IncrementPrefix(uint32_t* cum, unsigned n) {
+  for (unsigned k = 0; k < n; ++k) ++cum[k];
+}
+
+// How many of cum[0 .. 15] lie above x.
+inline unsigned CountAbove(const uint32_t* cum, uint32_t x) {
+  unsigned above = 0;
+  for (unsigned k = 0; k < 16; ++k) above += cum[k] > x ? 1u : 0u;
+  return above;
+}
+#else
 // cum[0 .. n - 1] += 1 in whole aligned vectors of four (the last one masked).
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 inline void IncrementPrefix(uint32_t* cum, unsigned n) {
@@ -145,11 +220,7 @@
   }
 }
 
-// The first symbol i (1 .. 314) with cum[i] <= x, for x < cum[0]: the table
-// never grows with the index and cum[314] is 0, so i is the number of
-// entries above x. The most frequent symbols come first: when the answer
-// lies among the first sixteen or the next sixteen, those are counted at
-// once; else a branch-free lower bound searches the rest.
+// How many of cum[0 .. 15] lie above x, compared four at a time.
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 inline unsigned CountAbove(const uint32_t* cum, uint32_t x) {
   const I32x4 key = {static_cast<int32_t>(x), static_cast<int32_t>(x), static_cast<int32_t>(x),
@@ -163,6 +234,13 @@
   const I32x4 sum = (a > key) + (b > key) + (c > key) + (d > key);
   return static_cast<unsigned>(-(sum[0] + sum[1] + sum[2] + sum[3]));
 }
+#endif
+
+// The first symbol i (1 .. 314) with cum[i] <= x, for x < cum[0]: the table
+// never grows with the index and cum[314] is 0, so i is the number of
+// entries above x. The most frequent symbols come first: when the answer
+// lies among the first sixteen or the next sixteen, those are counted
+// directly; else a branch-free lower bound searches the rest.
 inline unsigned FindSymbol(const uint32_t* cum, uint32_t x) {
   if (cum[16] <= x) return CountAbove(cum, x);
   if (cum[32] <= x) return 16u + CountAbove(cum + 16, x);
@@ -229,12 +307,12 @@
   // and top agree (the interval lies in one half), then the steps in which
   // the interval straddles the middle (low 01..., top 10...), each of which
   // subtracts a quarter and doubles.
-  auto renormalise = [&]() __attribute__((always_inline)) {
-    const unsigned n = static_cast<unsigned>(__builtin_clz(((low ^ top) << 15) | (1u << 14)));
+  auto renormalise = [&]() LZARI_ALWAYS_INLINE {
+    const unsigned n = LeadingZeros(((low ^ top) << 15) | (1u << 14));
     low = (low << n) & kMask;
     top = ((top << n) | ((1u << n) - 1)) & kMask;
     value = ((value << n) | bits.Take(n)) & kMask;
-    const unsigned k = static_cast<unsigned>(__builtin_clz(~((low & ~top) << 16)));
+    const unsigned k = LeadingZeros(~((low & ~top) << 16));
     low = (low << k) & (kQ2 - 1);
     top = (((top << k) | ((1u << k) - 1)) & (kQ2 - 1)) | kQ2;
     value = (((value << k) | bits.Take(k)) & kMask) ^ (k ? kQ2 : 0);
